The table search tests never bisect an ordered field that runs past one page of the store. Their fields are filled from fifteen short texts, and ascending records cannot repeat a text, so an ordered beginning stays far below the 64 records of a page. A mistake at a page's edge in the binary search or its order check could pass unnoticed. I want tests with longer ordered beginnings, on small tables and on one of two thousand million records. They should cover hits, misses, faults in the order and emptied records at the end. The random comparison should meet such fields too.

The binary search needs a field whose records ascend strictly from record 0. The random test builds its fields from a fixed list of fifteen texts, and that list includes the empty text and two texts of blanks alone. An order without repeated texts therefore has at most fifteen records, however large the table is.

The table store keeps a field's cells in blocks of 64 places, which these tests call pages. Fifteen ordered records all sit in the first page. The comment above the random test says that sizes around a page's end meet the walk's edges, and that probably holds for the sequential search, which can run through empty records. It does not hold for a bisection, because the ordered part it works on ends long before record 63.

Filling more densely does not help. The dense fill writes `text()` into record after record, so the order breaks after a few records at most, and the search is cut down to that short start. The constant search value has the same limit, because `f.label = text()` asks only for one of the fifteen texts. What is missing is a larger supply of distinct, ordered texts and search values drawn from the same supply.

I use numbers for this. `OrderedText` turns a number into the text of 2000 plus that number, and `WriteOrdered` stores `OrderedText(2 * r)` in record `r`. Every text the tests take from it has four digits, so the order as text equals the order as numbers. Doubling the number leaves a gap between neighbouring records: record 63 holds "2126", record 64 holds "2128", and "2127" lies between them without being stored. The number -1 gives "1999", which sorts before the first record.

One alternative is to lengthen the list of texts. Every fill and most search values draw from that list, so a list of several hundred entries would make blanks, empty texts and prefixes rare, and the comment names exactly those as the texts that test the trimming and the order check. I would rather keep the short list as it is and add one more way of filling a field.

In the random test the `switch` therefore gets a fifth outcome that writes an ordered beginning of random length. One time in three it also overwrites a random record with one of the short texts, which usually breaks the order. One search label in three is now an `OrderedText` with a number from 0 to 399, which covers the records and gaps of 200 ordered records. The expected result still comes from the plain search, so the random rounds need no new rule.

This changes the sequence of draws, so the rounds no longer build the same tables as before. That is acceptable, because the test claims agreement for whatever is drawn and each search is still compared in full. The existing ways of filling a field all remain, each chosen one time in five instead of one in four.

Random rounds alone do not guarantee that a particular edge is met, so I also want fixed cases with expectations written out. `ExpectBisected` sets the line to a constant and the binary method, puts the table's pointer at 7, runs one step and checks three things: the line the run goes on at, the pointer and the message boxes. A miss must leave the pointer at 7. Record 7 is itself a possible hit, but the step tells the two apart, since a hit goes to line 1 and a miss to line 2.

The first fixed test writes 63, 64, 65, 127, 128, 129 and 200 ordered records into a table of 200, on both fields. For each length it asks for every number from -1 to twice the length less one. Even numbers must be found at half their value, and odd ones must not be found. With 65 records, "2128" must give record 64, which lies in the second page, while "2127" and "2129" must give no record. No box may appear. I state these numbers directly and do not call the plain search here, so the test does not depend on that second implementation being right.

The second fixed test breaks the order at a chosen record, among them records 63, 64, 65, 127 and 128. The wrong text is empty, equal to the record before, or "0", which sorts below all the others. Take an empty record 64: records 0 to 63 are still searched, so "2126" gives record 63, while "2130" in record 65 is not found even though it is stored. Each search shows the box of an unordered field exactly once. The equal text is there because an order check that accepted equal neighbours would pass the other two variants.

The last fault is at record 198 and not at 199. An empty text in the last record of a full table is no fault, because the field then simply ends one record earlier and no box appears. A non-empty record has to follow the empty one for the order to be broken, and record 199 provides it.

That rule deserves a test of its own. The third test writes 200 ordered records and then stores the empty text from a chosen record to the end. With 64 records left, "2126" must give record 63, "2128" must not be found, and neither may show a box. Here the emptied records have been written, so their pages exist in the store, and a search that takes every written page as filled would go wrong. The empty text itself must not be found either, since it lies outside the ordered part.

The fourth test repeats the idea on a table of 2,147,483,646 records with 200 written. It asks for records on both sides of the first page edge and for texts before, between and after the records. The plain search would read every record of such a table, so fixed expectations are the only practical choice. I create the heap measurement after the table is filled, so the bound of 64 kilobytes covers the searches and not the stored texts. A few searches are enough, and they keep anything the fakes collect during the steps small.

All of this should hold with the program as it stands, because the expected results follow from the rules that the plain search already states: empty records at the end are left out, the first record that does not ascend ends the search range, and a text inside that range is found at its own record. I still have to confirm by a run that the real search agrees at these lengths. If it does not, the record named in the failure tells which page edge is at fault.

@@ -136,6 +136,30 @@
     for (size_t i = 0; i < p.Tables.size(); ++i) ResetTableCells(h.ctx, static_cast<int16_t>(i + 1));
     h.run().Run = true;
   }
+  // The texts of an ordered beginning: record r holds OrderedText(2 * r), so
+  // that the odd numbers stand between the records and -1 before the first.
+  // All have four digits and so ascend as texts too.
+  static std::string OrderedText(int32_t number) { return std::to_string(2000 + number); }
+  // Writes the records 0 to count - 1 of a field in ascending order.
+  void WriteOrdered(int16_t table, int16_t field, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) SetTableCell(h.ctx, OrderedText(2 * r), table, field, r);
+  }
+  // Looks for a constant by bisection: it must be found in `record` (-1: in
+  // none), with `boxes` boxes that the field is not sorted.
+  void ExpectBisected(int16_t table, int16_t field, const std::string& wanted, int32_t record,
+                      int boxes) {
+    constexpr int32_t kBefore = 7;  // where a miss leaves the pointer
+    find->Flag = kOperandConstant;
+    find->label = wanted;
+    find->Operation = FunctionFind::kBinary;
+    find->InTable = table;
+    find->InField = field;
+    h.program().Tables[table - 1].Index = kBefore;
+    const Outcome got = Step();
+    EXPECT_EQ(got.step, record >= 0 ? 1 : 2) << wanted;
+    EXPECT_EQ(got.pointers[table - 1], record >= 0 ? record : kBefore) << wanted;
+    EXPECT_EQ(got.messages, std::vector<std::string>(boxes, LoadStringResource(Text::BinarySearchNotSorted))) << wanted;
+  }
   // One run of the search line.
   Outcome Step() {
     Program& p = h.program();
@@ -174,7 +198,8 @@
 // key, start and kind of value, on fields of both alignments, in tables
 // that are not there and with pointers outside their table. Texts with
 // blanks, empty ones and texts that begin others meet the trimming and the
-// order check; sizes around a page's end meet the walk's edges.
+// order check; sizes around a page's end meet the walk's edges, and ordered
+// beginnings longer than a page meet the bisection's.
 TEST_F(TableSearchTest, GivesThePlainSearchsAnswerOnRandomTables) {
   const std::vector<std::string> texts = {"", " ", "  ", "A", "A ", " A", "AB", "B", "B ", "b",
                                           "10", "9", "C", "CC", "Z"};
@@ -190,7 +215,7 @@
       const int32_t records = p.Tables[t - 1].MaxRecords;
       for (int16_t field = 1; field <= 2; ++field) {
         if (records == 0) break;
-        switch (pick(4)) {
+        switch (pick(5)) {
           case 0:  // a few records anywhere, some written empty
             for (int n = pick(4); n > 0; --n) SetTableCell(h.ctx, text(), t, field, pick(records));
             break;
@@ -207,6 +232,10 @@
           case 2:  // dense at random
             for (int32_t r = 0, n = pick(records) + 1; r < n; ++r) SetTableCell(h.ctx, text(), t, field, r);
             break;
+          case 3:  // an ordered beginning, in the larger tables often longer than a page
+            WriteOrdered(t, field, pick(records) + 1);
+            if (pick(3) == 0) SetTableCell(h.ctx, text(), t, field, pick(records));  // a fault
+            break;
           default:  // nothing written
             break;
         }
@@ -218,7 +247,7 @@
     for (int search = 0; search < 8; ++search) {
       FunctionFind& f = *find;
       f.Flag = static_cast<uint8_t>(pick(3));
-      f.label = text();
+      f.label = pick(3) ? text() : OrderedText(pick(400));
       f.Table = static_cast<int16_t>(1 + pick(2));
       f.Field = static_cast<int16_t>(1 + pick(2));
       f.Register = 2;
@@ -238,6 +267,69 @@
                                << (f.InTable <= 16 ? p.Tables[f.InTable - 1].MaxRecords : -1);
     }
   }
+}
+
+// Ordered beginnings that end around the pages' ends: the bisection finds
+// every record at its own number, and nothing for a text before the first,
+// between two of them or after the last.
+TEST_F(TableSearchTest, BisectsAnOrderedBeginningLongerThanAPage) {
+  h.program().Tables[0].MaxRecords = 200;
+  for (int16_t field = 1; field <= 2; ++field) {
+    for (int32_t count : {63, 64, 65, 127, 128, 129, 200}) {
+      SCOPED_TRACE("field " + std::to_string(field) + " count " + std::to_string(count));
+      StartRun();
+      WriteOrdered(1, field, count);
+      for (int32_t number = -1; number < 2 * count; ++number)
+        ExpectBisected(1, field, OrderedText(number), number % 2 == 0 ? number / 2 : -1, 0);
+    }
+  }
+}
+
+// A fault in the order, on either side of a page's end: one box, and only the
+// records before the fault are searched.
+TEST_F(TableSearchTest, BisectsOnlyWhatStandsBeforeAFaultInTheOrder) {
+  h.program().Tables[0].MaxRecords = 200;
+  for (int32_t fault : {1, 63, 64, 65, 127, 128, 198}) {
+    // Empty, the same as the record before it, and below all the others.
+    for (const std::string& wrong : {std::string(), OrderedText(2 * fault - 2), std::string("0")}) {
+      SCOPED_TRACE("fault at " + std::to_string(fault) + " \"" + wrong + "\"");
+      StartRun();
+      WriteOrdered(1, 1, 200);
+      SetTableCell(h.ctx, wrong, 1, 1, fault);
+      ExpectBisected(1, 1, OrderedText(0), 0, 1);
+      ExpectBisected(1, 1, OrderedText(2 * fault - 2), fault - 1, 1);
+      ExpectBisected(1, 1, OrderedText(2 * fault + 2), -1, 1);
+    }
+  }
+}
+
+// Records written empty after the ordered beginning are no part of it and no
+// fault, whole pages of them included.
+TEST_F(TableSearchTest, LeavesOutTheRecordsEmptiedAfterAnOrderedBeginning) {
+  h.program().Tables[0].MaxRecords = 200;
+  for (int32_t left : {1, 63, 64, 65, 128, 199}) {
+    SCOPED_TRACE("left " + std::to_string(left));
+    StartRun();
+    WriteOrdered(1, 1, 200);
+    for (int32_t r = left; r < 200; ++r) SetTableCell(h.ctx, "", 1, 1, r);
+    ExpectBisected(1, 1, OrderedText(0), 0, 0);
+    ExpectBisected(1, 1, OrderedText(2 * left - 2), left - 1, 0);
+    ExpectBisected(1, 1, OrderedText(2 * left), -1, 0);
+    ExpectBisected(1, 1, "", -1, 0);
+  }
+}
+
+// The same beginning in a table as large as a table can be: the records never
+// written after it are no fault and cost no memory.
+TEST_F(TableSearchTest, BisectsTheOrderedBeginningOfATableOfTwoThousandMillionRecords) {
+  ASSERT_TRUE(HeapIsCounted());
+  h.program().Tables[0].MaxRecords = 2'147'483'646;
+  StartRun();
+  WriteOrdered(1, 1, 200);
+  HeapPeak heap;
+  for (int32_t r : {0, 62, 63, 64, 65, 127, 128, 199}) ExpectBisected(1, 1, OrderedText(2 * r), r, 0);
+  for (int32_t number : {-1, 127, 255, 399, 400}) ExpectBisected(1, 1, OrderedText(number), -1, 0);
+  EXPECT_LT(heap.Growth(), 64u << 10);
 }
 
 // A table as large as a table can be, with a few records written near its
